The WebP tests check the 7999-pixel side limit only on images that are too wide. Nothing pins it for images that are too tall, so a lost height check would go unnoticed. Cover an over-tall image both when reading and when writing.

The limit is a rule about either side: `kWebPReadSide` is documented as the largest side the decoder reads, and the encoder is meant to write no larger. The present checks exercise it in one direction. The read refusal ends by comparing with `EncodeLimitText(kFormatWebP, 8000, 100)`, where the width is over, and the write refusal uses an image named `wide`. If the height comparison were dropped or mistyped as a second width comparison, both would still pass.

I give the read side a test of its own instead of turning the existing one into a loop over sizes. A failure then names the side that broke, and the existing checks stay as they are. The file has to come from `libwebpFile`, because the codec itself should refuse to write such an image. With `noise(100, 8000)` the width is well within the limit, so only the height can cause the refusal. I expect `ReadBufferInfo` to give `kImageNoImage` and `ReadBuffer` to give `kImageDecodeError`. I spell out the text of `ReadRuleText` in full, ending in "100 x 8000 pixels". A comparison with `EncodeLimitText` alone would also hold if both texts were empty or both swapped the sides.

On the write side the tall case belongs next to the wide one, since it is the same promise. An image of 8 x 8000 at 24 bits has a stride of 24 bytes and a pixel block of 192,000 bytes, so it is cheap to create and nowhere near the size cap. `WriteBuffer` should return `kImageNoImage` for it. The same `data` and `size` variables can be reused, because the checks just before require them to be null and 0 after the wide image, and the tall image must leave them so.

The codec already promises this behaviour, so only the tests need to change. Today an 8000-pixel height reaches none of these checks; afterwards, accepting one in either direction fails a test.

@@ -95,6 +95,20 @@
               EncodeLimitText(kFormatWebP, 8000, 100));
 }
 
+// The rule holds for the height as for the width.
+TEST_F(WebPCodecTest, HeightAbove7999IsRefused) {
+    const auto file = libwebpFile(noise(100, 8000));
+    ImageInfo info{};
+    EXPECT_EQ(codec_.ReadBufferInfo(file.data(), static_cast<unsigned>(file.size()), &info),
+              kImageNoImage);
+    ResultContainer out = holding(nullptr);
+    EXPECT_EQ(codec_.ReadBuffer(file.data(), static_cast<unsigned>(file.size()), &out),
+              kImageDecodeError);
+    EXPECT_EQ(ReadRuleText(file.data(), static_cast<unsigned>(file.size())),
+              "WebP holds at most 7999 pixels a side as this library reads it; the image is "
+              "100 x 8000 pixels");
+}
+
 // What the encoder writes the decoder reads: sides over the read rule are refused before
 // anything is written, with the rule's words.
 TEST_F(WebPCodecTest, SideTheDecoderRefusesIsNotWritten) {
@@ -106,6 +120,12 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(data, nullptr);
     ReleaseRawImage(wide);
+    RawImageContainer* tall =
+        CreateRawImage(24, 8, 8000, static_cast<int>(imageStride(24, 8)) * 8000, 0, 0);
+    EXPECT_EQ(codec_.WriteBuffer(&data, &size, 75, tall), kImageNoImage);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(data, nullptr);
+    ReleaseRawImage(tall);
 }
 
 // A blank or flat page compresses far beyond a hundredfold; it is written and read back.
